The two hyphenation rules work out the class of the same letters again and again: each letter of a word is tested as a vowel, a consonant or a sign every time a neighbouring break is considered. What the rules know about letters is also split up. Vowels and consonants come from a table, while the hard and soft signs and "Й" are compared by hand. Please have each letter classified once per word, with these letter classes kept in one place, so that the rules are cheaper to run and easier to check. Break points and the public letter tests must give the same results as now.

The table `kKinds` already makes classifying a letter cheap, and its comment admits that a word's letters are looked up several times each. That is the weakness I want to address. `upperCased` produces the upper-case characters and stops there, so both constructors go back to `isRussianVowel` and `isSign`, and `SyllableBreaks` to `isRussianConsonant` as well, for the positions they examine.

In `HyphenationBreaks`, one letter in the middle of a word is first `c2`, then `c1`, then `c`, and it can be classified in each of these roles. In `SyllableBreaks` it is looked up once while `nextVowel_` is filled, and again in the break loop as `next`, as `c`, or as the letter after a possible doubled consonant. Each lookup is small, but the answer never changes within a word, so repeating it is pure waste.

The second problem is that the table does not hold everything the rules ask. It tells a vowel from a consonant, but `isSign` compares with "Ъ" and "Ь" by hand, and the syllable rule compares `next` with "Й" directly. A reader who wants to check the letter classes has to collect them from three places.

I considered adding a sign and "Й" as further exclusive values of `Kind`. That does not fit, because the table lists "Ъ", "Ь" and "Й" among the consonants, and `isRussianConsonant` therefore returns true for them. With exclusive values, that function and the consonant branch of the syllable rule would each have to test three values. Flags express the facts directly: "Ь" is `Consonant` and `Sign`, and "Й" is `Consonant` and `ShortI`. The consonant test stays a single question.

With flags, a zero entry means that the character is not a Russian letter, which is what `Other` means today. `kindsOf` returns 0 outside the range from `kFirstCapital` to `kLastCapital`, and the unused codes between "Ё" and "А" keep the zero they get from the initialisation of the array. The two public functions become a mask test on that result, so they answer as before for any character.

To fill the table I use a small local lambda that takes a `std::u16string_view` and a flag. The present loops run over string literals including the terminating null, which is why they need the `if (c)` check. A view made from a literal stops before the null, so the check is no longer needed. The lambda combines flags with `|=`, which lets "Ъ", "Ь" and "Й" appear once among the consonants and once under their own flag. The table is still computed at compile time.

The classification then moves into the step that already visits each character once. `lettersOf` replaces `upperCased` and stores, for each character, the result of `ansiUpperChar` together with its flags. Storing the flags alone would not be enough, because the syllable rule has to recognise a doubled consonant. "С" and "Т" have the same flags, so "СТ" would pass for a doubled letter. That is why `Letter` keeps `upper` beside `kinds`.

The constructors then ask `is(...)`, which is true when the letter has any of the flags given. This shortens the condition that occurs in both rules: "neither a vowel nor a sign" becomes `!c1.is(Vowel | Sign)` in one and `!next.is(Vowel | Sign)` in the other. I keep the two rules separate in their own constructors, since they really differ and a shared routine would only hide that.

One bound needs care. The doubled-consonant test reads `w[k + 2]`, and today `k + 2 < n` protects it, because the loop condition `k + 1 < n` lets `k` reach `n - 2`. I give the array one extra element with no flags after the last letter. At `k = n - 2` the index is then `n`, which is valid, and the blank is not a vowel, so `doubled` is false just as it is when the bound fails now. `HyphenationBreaks` never reads past `n - 1`, so the blank does not affect it. Both constructors still take `n` from `word.size()`, so the extra element is not counted as a letter.

Take "письмо" under the first rule, where `n` is 6. At `i = 3`, `c` is "С" and `c1` is "Ь", so `isSign` forbids the break today. With flags, "Ь" has the value 6, and masking it with `Vowel | Sign`, which is 5, gives 4, so the break is forbidden too. At `i = 4`, `c` is "Ь", `c1` is "М" and `c2` is "О". The present lines record 4. The new ones find 0 for "М" under the same mask and a vowel in "О", so they also record 4. It is the only point recorded for this word.

For the syllable rule, "масса" has `n` equal to 5. At `k = 2` the vowel "А" is followed by two "С" and then a vowel, so `doubled` is true and no break is allowed. At `k = 3` one "С" follows another and `nextVowel_[3]` is 4, so 3 is recorded. Both versions agree. In "класс", `k = 3` is the last position, and `k + 2` is 5, which equals `n`. Today the bound makes `doubled` false, while the new code reads the blank and gets the same answer. The break is then refused in both cases because `nextVowel_[3]` is 5, meaning that no vowel follows.

Characters that are not Russian letters need the same attention. The first rule has no consonant test on `c`: whatever is not a vowel takes the second branch, including a digit or a Latin letter. The new condition keeps that shape, since a letter with no flags fails `c.is(Vowel)`. In the syllable rule such a character satisfies neither branch, so `allowed` stays false as it does now. I do not want to tighten the first rule here, because that would move line breaks in existing reports.

The cost is a somewhat larger stack buffer, because each of the 128 inline elements now holds a flag byte beside the character. The extra blank also means that a word of exactly 128 characters goes to the heap, where today it just fits. Words that long are rare, and the array handles them in the ordinary way. An empty word yields an array holding only the blank, and none of the loops run.

The program's tests already compare the break points of whole words with expected lists, and compare the points of each tail with those of the shortened word. These are the right checks for this rewrite, because every result has to stay as it is. If I extended them, I would pin "письмо" for the sign, "район" for "Й", "масса" for the doubled consonant and "класс" for the read at the end of the word. A direct check that `isRussianConsonant` accepts "Ь" and "Й" would also guard the overlap of flags.

@@ -6,60 +6,74 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The capitals Ё (U+0401) and А..Я (U+0410..U+042F), by kind: a word's
-// letters are looked up several times each while it is hyphenated.
-enum Kind : unsigned char { Other, Vowel, Consonant };
+// What the rules ask of a letter, as flags: the signs and "Й" are consonants
+// too. A character with no flag is not a Russian letter.
+enum Kind : unsigned char { Vowel = 1, Consonant = 2, Sign = 4, ShortI = 8 };
+// The flags are kept for the capitals Ё (U+0401) and А..Я (U+0410..U+042F).
 constexpr char16_t kFirstCapital = 0x0401;
 constexpr char16_t kLastCapital = 0x042F;
 constexpr auto kKinds = [] {
-    std::array<Kind, kLastCapital - kFirstCapital + 1> kinds{};
-    for (const char16_t c : u"ЁАЕИОУЫЭЮЯ")
-        if (c)
-            kinds[c - kFirstCapital] = Vowel;
-    for (const char16_t c : u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ")
-        if (c)
-            kinds[c - kFirstCapital] = Consonant;
+    std::array<unsigned char, kLastCapital - kFirstCapital + 1> kinds{};
+    const auto mark = [&kinds](std::u16string_view letters, Kind kind) {
+        for (const char16_t c : letters)
+            kinds[c - kFirstCapital] |= kind;
+    };
+    mark(u"ЁАЕИОУЫЭЮЯ", Vowel);
+    mark(u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ", Consonant);
+    mark(u"ЬЪ", Sign);
+    mark(u"Й", ShortI);
     return kinds;
 }();
 
-Kind kindOf(QChar c)
+unsigned char kindsOf(QChar c)
 {
     const char16_t u = c.unicode();
-    return u >= kFirstCapital && u <= kLastCapital ? kKinds[u - kFirstCapital] : Other;
+    if (u < kFirstCapital || u > kLastCapital)
+        return 0;
+    return kKinds[u - kFirstCapital];
 }
 
 } // namespace
 
 bool isRussianVowel(QChar c)
 {
-    return kindOf(c) == Vowel;
+    return (kindsOf(c) & Vowel) != 0;
 }
 
 bool isRussianConsonant(QChar c)
 {
-    return kindOf(c) == Consonant;
+    return (kindsOf(c) & Consonant) != 0;
 }
 
 namespace {
 
-bool isSign(QChar c)
+// One letter of a word: its upper-case form and the flags of that form.
+struct Letter {
+    char16_t upper;
+    unsigned char kinds;
+
+    // Whether the letter has any of the flags given.
+    bool is(unsigned anyOf) const { return (kinds & anyOf) != 0; }
+};
+
+// The letters of a word, each upper-cased and classified once, on the stack
+// for most words: no string of it is made. A blank without flags follows the
+// last letter, so that a rule may look one place past the word's end.
+using Letters = QVarLengthArray<Letter, 128>;
+Letters lettersOf(QStringView word)
 {
-    return c == u'Ъ' || c == u'Ь';
-}
-
-// The word upper-cased letter by letter, on the stack for most words: no
-// string of it is made.
-using UpperCased = QVarLengthArray<QChar, 128>;
-UpperCased upperCased(QStringView word)
-{
-    UpperCased w(word.size());
-    for (qsizetype k = 0; k < word.size(); ++k)
-        w[k] = ansiUpperChar(word[k]);
+    Letters w(word.size() + 1);
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        const QChar upper = ansiUpperChar(word[k]);
+        w[k] = {upper.unicode(), kindsOf(upper)};
+    }
+    w[word.size()] = {};
     return w;
 }
 
@@ -75,12 +89,12 @@
 HyphenationBreaks::HyphenationBreaks(QStringView word)
 {
     const int n = static_cast<int>(word.size());
-    const UpperCased w = upperCased(word);
+    const Letters w = lettersOf(word);
     // 1-based positions i up to n - 2: a break may follow character i.
     for (int i = 1; i <= n - 2; ++i) {
-        const QChar c = w[i - 1], c1 = w[i], c2 = w[i + 1];
-        if (isRussianVowel(c) ? (isRussianVowel(c1) || isRussianVowel(c2))
-                              : (!isRussianVowel(c1) && !isSign(c1) && isRussianVowel(c2)))
+        const Letter &c = w[i - 1], &c1 = w[i], &c2 = w[i + 1];
+        if (c.is(Vowel) ? (c1.is(Vowel) || c2.is(Vowel))
+                        : (!c1.is(Vowel | Sign) && c2.is(Vowel)))
             points_.push_back(i);
     }
 }
@@ -102,21 +116,22 @@
 SyllableBreaks::SyllableBreaks(QStringView word)
 {
     const int n = static_cast<int>(word.size());
-    const UpperCased w = upperCased(word);
+    const Letters w = lettersOf(word);
     nextVowel_.assign(static_cast<size_t>(n) + 1, n);
     for (int k = n - 1; k >= 0; --k)
-        nextVowel_[static_cast<size_t>(k)] = isRussianVowel(w[k]) ? k : nextVowel_[static_cast<size_t>(k) + 1];
+        nextVowel_[static_cast<size_t>(k)] = w[k].is(Vowel) ? k : nextVowel_[static_cast<size_t>(k) + 1];
     // A break after letter k of a tail depends on that letter and the next
     // three, all in the tail, and on a vowel after it: the same in every tail
     // that holds the letter. Only the head's part differs (see from()).
     for (int k = 1; k + 1 < n; ++k) {
-        const QChar c = w[k - 1], next = w[k];
+        const Letter &c = w[k - 1], &next = w[k];
         bool allowed = false;
-        if (isRussianConsonant(c)) {
-            allowed = !isRussianVowel(next) && !isSign(next);
-        } else if (isRussianVowel(c)) {
-            const bool doubled = next == w[k + 1] && isRussianConsonant(next) && k + 2 < n && isRussianVowel(w[k + 2]);
-            allowed = next != u'Й' && !doubled;
+        if (c.is(Consonant)) {
+            allowed = !next.is(Vowel | Sign);
+        } else if (c.is(Vowel)) {
+            // At the last k, w[k + 2] is the blank after the word: no vowel.
+            const bool doubled = next.is(Consonant) && next.upper == w[k + 1].upper && w[k + 2].is(Vowel);
+            allowed = !next.is(ShortI) && !doubled;
         }
         // A part of one letter counts as holding no vowel.
         if (allowed && nextVowel_[static_cast<size_t>(k)] < n)
